The MOC3D writer tests barely check where the transport subgrid lies. In the default model, rows and layers have the same bounds, so the bounds record of mocmain.dat would look right even with the two swapped. The recharge test fills period 2 with one value, which hides which cells were taken. The observation test limits the subgrid only by columns. Please cover a subgrid whose six bounds differ, the position of the recharge cells, and observation cells limited by rows, including the order and inclusiveness of the count's column and row bounds. A misplaced subgrid gives the engine wrong input without any message.

The default test says itself what it cannot do. It expects the bounds record `1 2 1 2 1 3`, and its comment admits that rows and layers both run from 1 to 2, so a swap of those two pairs would go unnoticed. The engine reads these numbers by position, so a swap would move the simulated region without an error. That admitted gap is where I start.

The recharge test has a similar weakness. `fill_period(48, 2, 1, 7.0f)` puts the same value into every cell of period 2, and the check on `lines[6]` expects `{7, 7}`. Any two cells of the layer satisfy that. A writer that printed the right number of values but started at column 1 instead of the subgrid's first column would pass. The second row of the period 2 array, `lines[7]`, has no check between those for `lines[6]` and `lines[8]`.

The observation test compares the complete file for the two marked cells, and then narrows the subgrid to `LastColumn = 2`, where neither cell remains. That exercises the column limit, but no row limit. It also covers just the outcomes "both cells" and "no cell", so a subgrid that keeps one cell and drops the other is a useful third case.

For the bounds record I could change the grid of the default test, but its later lines depend on two layers and three columns, and it documents what a plain model produces. A separate test is cleaner. I take a grid of 12 columns, 8 rows and 5 layers, with layers 2 to 3, rows 4 to 6 and columns 7 to 10. The six numbers differ from each other and none is at an edge of the grid, so the expected record `2 3 4 6 7 10`, each number in ten characters, identifies every field. If the first two pairs were swapped, the line would begin with `4 6 2 3` and the test would fail, whereas the default model gives the same text either way. The order of layers, rows, columns also matches the field order of `Moc3dSubgrid`.

The extents in that test are different too: two layers, three rows, four columns. The initial concentration arrays therefore confirm that the bounds are applied and not merely printed. The header for layer 2 must carry `(4G14.0)`, three rows of 4 times 14 characters must follow, and the header for layer 3 must come directly after them, four lines below the first header. Layers 1 and 4 must not appear. I check line lengths and not values there, because position inside the layer is better shown by the recharge data, which the test controls.

For recharge, I keep the existing fill and override three cells in period 2. The subgrid there is columns 2 and 3 of rows 2 and 3. Column 1 of row 2 becomes 1, column 4 of row 2 becomes 4, and column 2 of row 3 becomes 9. The existing expectation `{7, 7}` for `lines[6]` stays as it is but now means more: starting at column 1 would give `{1, 7}`, and starting at column 3 would give `{7, 4}`. The new expectation for `lines[7]` is `{9, 7}`. If the writer began one row too high, `lines[6]` would still read `{7, 7}`, but `lines[7]` would hold row 2 and also read `{7, 7}`, so the 9 catches that case.

`set_cell` suits this because it reads the layer of the given period, changes one value and writes the layer back, so the remaining sevens survive. It has to come after `fill_period`, which would otherwise overwrite the three cells, and before the input is written.

For observations, the marked cells are at column 5, row 2 and at column 3, row 4. With `LastRow = 3`, only the first one is inside, so the file must have a count of 1 and the single line for layer 1, row 2, column 5, unit 111. If the row limit were applied to columns, the writer would keep the cell in column 3 instead, and the line would differ. I limit the last row and not the first, so the subgrid still starts at row 1 and the expected row number needs no assumption about how cells are numbered inside a shifted subgrid. From the first line I compare just the count in its first ten characters, since the second number is not what this case is about.

I also call `Count_Moc3d_Observation_Cells` directly with column 3 and row 4 as both first and last bounds. Its declaration promises inclusive bounds, with columns before rows, so the result must be 1. With the two numbers exchanged it must be 0. The first call would fail for an exclusive bound, and the pair fails for exchanged arguments.

The new row case sits before the case with `LastColumn = 2`. `save_settings` starts from the defaults of the grid each time, so the row limit does not carry over, and the later removal of mocobs.dat still ensures that the final existence check sees only the last write. Finally, the comment in the default test should point to the new test, so a reader who learns of the limitation also learns where it is covered. The writers themselves need no change.

@@ -83,7 +83,8 @@
   EXPECT_EQ(lines[0], "Test model" + std::string(70, ' '));
   EXPECT_EQ(lines[1], std::string(52, ' '));
   // Three first and last pairs, ten characters a number. The last pair is the columns, 1 to 3;
-  // rows and layers both run from 1 to 2 here, so this line cannot show a swap of those two.
+  // rows and layers both run from 1 to 2 here, so this line cannot show a swap of those two. The
+  // next test has six different bounds for that.
   EXPECT_EQ(lines[2], "         1         2         1         2         1         3");
   // No dispersion item: no dispersion, no decay, no diffusion.
   EXPECT_EQ(lines[3], "    1           0           0");
@@ -102,6 +103,32 @@
   EXPECT_EQ(lines[17], "CONSTANT  1");
   EXPECT_NE(lines[18].find("18a. Data: Cell thickness in Layer 1"), std::string::npos);
   EXPECT_EQ(index_of(lines, "11. Data"), lines.size());
+}
+
+TEST_F(Moc3dWriters, ASubgridInsideTheGridGivesItsLayersThenItsRowsThenItsColumns) {
+  FlowModel f(12, 8, 5);
+  // Six different bounds, none at an edge of the grid, so each number of the record can come from
+  // one field only. The extents differ as well: two layers, three rows, four columns.
+  save_settings(f, [](aq::Moc3dSettingsRecord& s) {
+    s.Subgrid.FirstLayer = 2;
+    s.Subgrid.LastLayer = 3;
+    s.Subgrid.FirstRow = 4;
+    s.Subgrid.LastRow = 6;
+    s.Subgrid.FirstColumn = 7;
+    s.Subgrid.LastColumn = 10;
+  });
+  ASSERT_TRUE(main_package(f).ok);
+  const auto lines = f.lines("mocmain.dat");
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "         2         3         4         6         7        10");
+  const std::size_t i = index_of(lines, "Initial concentration in Layer 2");
+  ASSERT_LT(i + 4, lines.size());
+  EXPECT_NE(lines[i].find("(4G14.0)"), std::string::npos);
+  // One line for each of the three rows, then the header of the next layer.
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(lines[i + row].size(), 4u * 14);
+  EXPECT_EQ(index_of(lines, "Initial concentration in Layer 3"), i + 4);
+  EXPECT_EQ(index_of(lines, "Initial concentration in Layer 1"), lines.size());
+  EXPECT_EQ(index_of(lines, "Initial concentration in Layer 4"), lines.size());
 }
 
 TEST_F(Moc3dWriters, OutputRecordCodesFollowTheListsAndTheSwitches) {
@@ -273,6 +300,11 @@
   f.fill(48, 1, 0.0f);  // the file, without data in period 1
   f.map_period(48, 1, 0);
   f.fill_period(48, 2, 1, 7.0f);
+  // The subgrid is columns 2 and 3 of rows 2 and 3. The cells of row 2 on either side of it get
+  // values that must not reach the file, and the first cell of its second row gets one that must.
+  f.set_cell(48, 2, 1, 1, 2, 1.0f);
+  f.set_cell(48, 2, 1, 4, 2, 4.0f);
+  f.set_cell(48, 2, 1, 2, 3, 9.0f);
   const aq::FlowInput in = f.input();
   ASSERT_TRUE(aq::Write_Moc3d_Recharge_Conc({in, units}).ok);
   const auto lines = f.lines("moccrch.dat");
@@ -286,6 +318,7 @@
   EXPECT_EQ(numbers(lines[2]), (std::vector<float>{0, 0}));
   EXPECT_EQ(lines[4], "         0");
   EXPECT_EQ(numbers(lines[6]), (std::vector<float>{7, 7}));
+  EXPECT_EQ(numbers(lines[7]), (std::vector<float>{9, 7}));
   EXPECT_EQ(lines[8], "        -1");
 }
 
@@ -307,6 +340,18 @@
             "         2         1\r\n"
             "         1         4         3       111\r\n"
             "         1         2         5       111\r\n");
+  // The count takes the columns before the rows, and the bounds belong to the range: the cell in
+  // column 3 and row 4 is found alone, and not with the two numbers exchanged.
+  EXPECT_EQ(aq::Count_Moc3d_Observation_Cells(in, 3, 3, 4, 4, 1, 1), 1);
+  EXPECT_EQ(aq::Count_Moc3d_Observation_Cells(in, 4, 4, 3, 3, 1, 1), 0);
+  // Rows 1 to 3 hold the cell in row 2 and not the one in row 4. The same limit taken for columns
+  // would keep the other cell.
+  save_settings(f, [](aq::Moc3dSettingsRecord& s) { s.Subgrid.LastRow = 3; });
+  ASSERT_TRUE(aq::Write_Moc3d_Observations({in, units}).ok);
+  const auto lines = f.lines("mocobs.dat");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 10), "         1");
+  EXPECT_EQ(lines[1], "         1         2         5       111");
   // Only outside the subgrid: nothing is counted, no file is written.
   std::filesystem::remove(f.dir.path() / "mocobs.dat");
   // The marked cells are in columns 3 and 5, so a subgrid ending at column 2 holds neither. The
